Writing a stanza spells out the start tag, attribute and end tag steps twice, once for the root and once for nested elements, so a change to one can miss the other. Have that logic in a single place, with the written output unchanged.

The outgoing side splits one job across two functions. writeNode writes only the content of the node it receives, so whoever calls it has to open the element, write its attributes and close it again. That happens in two places: in the element branch of writeNode for each nested element, and in writeStanza for the root. Both do the same thing: writeStartElement with the UTF-8 name, a loop that passes each attribute to writeAttribute, a call to writeNode, then writeEndElement. The only difference is the variable, child or root. If someone adjusts how attributes are written and touches only one of the two, the root and its descendants diverge silently.

I make the recursive function responsible for the complete element, including its own tags, and call it writeElement because that is now what it writes. The element branch becomes a plain recursive call, and writeStanza becomes one call on stanza.element(). I could instead extract a small helper for the start tag and attributes and keep writeNode as it is, but both callers would still have to pair that helper with writeNode and writeEndElement. Moving the boundary of the recursion removes the special case for the root altogether. The old function sits in the unnamed namespace, so renaming it affects no other file, and writeStanza keeps the signature that XMPPService.cpp uses in its send lambdas.

Take a message element with the attribute to="a" and a body child holding "hi". Today writeStanza starts message and writes to, writeNode starts body, writes the characters "hi" and ends body, and writeStanza then ends message. With writeElement the writer receives the same calls in the same order; only the function that issues the outer ones differs. An empty element such as a lone presence still gives a start call directly followed by an end call.

Text and CDATA children still go through writeCharacters, and other node kinds are still skipped, because that branch keeps its condition. A test should pin down the exact output for a root with attributes, a nested element with its own attributes, and text between sibling elements, since misplacing the end call relative to the child loop is the one mistake this restructuring invites.

@@ -41,20 +41,20 @@
     }
 }
 
-// Writes only what is inside node; the caller opens and closes node itself, which is why
-// writeStanza handles the root separately.
-void writeNode(const pugi::xml_node& node, QXmlStreamWriter* writer) {
+// Writes the whole element: its start tag with the attributes, what is inside it, and its end tag.
+// The root of a stanza and every nested element go through here alike.
+void writeElement(const pugi::xml_node& node, QXmlStreamWriter* writer) {
+    writer->writeStartElement(QString::fromUtf8(node.name()));
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        writer->writeAttribute(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) {
-            writer->writeStartElement(QString::fromUtf8(child.name()));
-            for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-                writer->writeAttribute(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
-            writeNode(child, writer);
-            writer->writeEndElement();
+            writeElement(child, writer);
         } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             writer->writeCharacters(QString::fromUtf8(child.value()));
         }
     }
+    writer->writeEndElement();
 }
 
 } // namespace
@@ -70,12 +70,7 @@
 }
 
 void writeStanza(const XMPPStanza& stanza, QXmlStreamWriter* writer) {
-    const pugi::xml_node root = stanza.element();
-    writer->writeStartElement(QString::fromUtf8(root.name()));
-    for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
-        writer->writeAttribute(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
-    writeNode(root, writer);
-    writer->writeEndElement();
+    writeElement(stanza.element(), writer);
 }
 
 } // namespace zavrel::messaging
